The table of function-key characters lists each key by its bare numeric key code, although the key-name table already says which key every code stands for. The same numbering is therefore kept by hand in two places, and nothing notices if they disagree. A mistyped number would give a key the wrong key-equivalent character without any warning.

Please keep the numbering in the key-name table alone, and make the build fail if a function key matches no key there or more than one, or if its character lies outside U+F700–U+F8FF. Results for callers must stay as they are.

Today `kFunctionKeys` pairs a `keyCode` with a `character`, for example `{122, 0xF704}`, and `functionKeyCharacter` walks the array until a code matches. The position of an entry in `kKeyNames` carries the same numbering, because index 0 is "AC01" and index 1 is "AC02". A function key's code is therefore written down twice, once as an index and once as a literal. A reader of `{109, 0xF70D}` has to count through the other table to learn which key is meant, and no compile-time check relates the two.

The cause is that the function-key table identifies a key by a number when the file already has a readable identifier for it. If `FunctionKey` holds the XKB key name instead, a row reads `{"FK01", 0xF704}` and can be checked by eye, since F1 to F20 run from 0xF704 to 0xF717 in order. `functionKeyCharacter` then asks `xkbKeyName` for the name of the code and looks that name up. This makes `kKeyNames` the one place where a code is assigned to a key.

I considered keeping the numbers and only asserting that each has a name in `kKeyNames`. That would catch a code without a key, but not a code that belongs to the wrong key, which is the likelier slip. A second array of 128 characters indexed by code would make the lookup direct, but it would repeat the positional numbering I want to remove. The cost of my choice is up to 31 short string comparisons instead of integer ones. That is negligible for a lookup that probably runs once per key press.

Names bring a risk of their own, because a misspelt name would simply never match. So I want two `static_assert` checks. The first counts how often each function key's name occurs in `kKeyNames` and requires exactly one occurrence. This rejects a typo, a key renamed in only one table, and a name that stands at two codes. The second requires each character to lie in U+F700–U+F8FF, the range that the header promises. It also gives `functionKeyText` a guarantee for its fixed three-byte encoding, which rests only on a comment today, so I reword that comment to point to the check. The checks do not detect the same name in two rows of `kFunctionKeys`; in that case the first row wins, just as the first matching code wins now.

Take code 122, which the header documents as "FK01". The present loop finds `{122, 0xF704}` and returns U+F704. With names, `xkbKeyName(122)` gives "FK01", the row `{"FK01", 0xF704}` matches, and the result is again U+F704. `functionKeyText` encodes it as the bytes EF 9C 84 either way. Code 0 is "AC01", which has no row in the function-key table, so the answer is `std::nullopt` both before and after.

The edge cases are codes without a key. For code 200 the present loop runs to the end and returns `std::nullopt`. In the new form `xkbKeyName` returns nothing for a code above 127, and `functionKeyCharacter` must return at that point instead of dereferencing an empty optional. The same early return covers a code below 128 whose name is empty. Both public signatures stay the same, so the simulated and X11 keyboards, which fill `reading.characters` from `functionKeyText`, need no change.

Since the result is meant to be identical, a test should pin the full mapping: all 31 codes with the characters they have today, written as numbers so that the test does not depend on either table. Beside those I would check an ordinary key such as code 0 and a code above 127, both of which must give no character and an empty text. The consistency of the two tables needs no runtime test, because a violation already stops the build.

@@ -7,6 +7,7 @@
 
 // Stored key codes number the keys by position, as the keyboards they were first recorded on did; this
 // is the same position on a PC keyboard. Empty: no such key here (fn, or codes never assigned).
+// kFunctionKeys refers to its keys by these names, so a key renamed here has to be renamed there too.
 constexpr std::array<std::string_view, 128> kKeyNames{
     "AC01", "AC02", "AC03", "AC04", "AC06", "AC05", "AB01", "AB02",  //   0: a s d f h g z x
     "AB03", "AB04", "LSGT", "AB05", "AD01", "AD02", "AD03", "AD04",  //   8: c v § b q w e r
@@ -26,24 +27,54 @@
     "FK02", "PGDN", "FK01", "LEFT", "RGHT", "DOWN", "UP",   "",      // 120: f2 pgdn f1 arrows
 };
 
+// A function key is given by its name in kKeyNames, which alone says what its key code is.
 struct FunctionKey {
-    std::uint32_t keyCode;
+    std::string_view keyName;
     char32_t character;
 };
 
 constexpr std::array<FunctionKey, 31> kFunctionKeys{{
-    {122, 0xF704}, {120, 0xF705}, {99, 0xF706},  {118, 0xF707}, {96, 0xF708},  {97, 0xF709},  {98, 0xF70A},
-    {100, 0xF70B}, {101, 0xF70C}, {109, 0xF70D}, {103, 0xF70E}, {111, 0xF70F}, {105, 0xF710}, {107, 0xF711},
-    {113, 0xF712}, {106, 0xF713}, {64, 0xF714},  {79, 0xF715},  {80, 0xF716},  {90, 0xF717},  {126, 0xF700},
-    {125, 0xF701}, {123, 0xF702}, {124, 0xF703}, {115, 0xF729}, {119, 0xF72B}, {116, 0xF72C}, {121, 0xF72D},
-    {117, 0xF728}, {114, 0xF746}, {71, 0xF739},
+    {"FK01", 0xF704}, {"FK02", 0xF705}, {"FK03", 0xF706}, {"FK04", 0xF707}, {"FK05", 0xF708},
+    {"FK06", 0xF709}, {"FK07", 0xF70A}, {"FK08", 0xF70B}, {"FK09", 0xF70C}, {"FK10", 0xF70D},
+    {"FK11", 0xF70E}, {"FK12", 0xF70F}, {"FK13", 0xF710}, {"FK14", 0xF711}, {"FK15", 0xF712},
+    {"FK16", 0xF713}, {"FK17", 0xF714}, {"FK18", 0xF715}, {"FK19", 0xF716}, {"FK20", 0xF717},
+    {"UP", 0xF700},   {"DOWN", 0xF701}, {"LEFT", 0xF702}, {"RGHT", 0xF703},
+    {"HOME", 0xF729}, {"END", 0xF72B},  {"PGUP", 0xF72C}, {"PGDN", 0xF72D}, {"DELE", 0xF728},
+    {"INS", 0xF746},  {"NMLK", 0xF739},  // help, clear
 }};
+
+constexpr int countKeysNamed(std::string_view name) {
+    int count = 0;
+    for (const std::string_view keyName : kKeyNames) {
+        if (keyName == name) ++count;
+    }
+    return count;
+}
+
+constexpr bool functionKeysHaveOneCode() {
+    for (const auto& key : kFunctionKeys) {
+        if (countKeysNamed(key.keyName) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool functionKeyCharactersInRange() {
+    for (const auto& key : kFunctionKeys) {
+        if (key.character < 0xF700 || key.character > 0xF8FF) return false;
+    }
+    return true;
+}
+
+static_assert(functionKeysHaveOneCode(), "each function key must occur exactly once in kKeyNames");
+static_assert(functionKeyCharactersInRange(), "function-key characters must lie in U+F700-U+F8FF");
 
 }  // namespace
 
 std::optional<char32_t> functionKeyCharacter(std::uint32_t keyCode) {
+    const auto name = xkbKeyName(keyCode);
+    if (!name) return std::nullopt;
     for (const auto& key : kFunctionKeys) {
-        if (key.keyCode == keyCode) return key.character;
+        if (key.keyName == *name) return key.character;
     }
     return std::nullopt;
 }
@@ -51,7 +82,8 @@
 std::string functionKeyText(std::uint32_t keyCode) {
     const auto character = functionKeyCharacter(keyCode);
     if (!character) return {};
-    // Three-byte UTF-8: every function-key character lies in U+0800–U+FFFF.
+    // Three-byte UTF-8, as for all of U+0800–U+FFFF: a static_assert above keeps every function-key
+    // character in U+F700–U+F8FF.
     const auto c = static_cast<std::uint32_t>(*character);
     return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
             static_cast<char>(0x80 | (c & 0x3F))};
